The birthday functions for a typed or chosen day, month, year or age must each spell out every part of the date, including the parts they leave alone. Month and day are neighbouring ints, so a swap would compile silently. The stored day number is also decoded again for parts that were just read, and choosing a month encodes an intermediate birthday only to decode it once more. Please rework this code so that each function states just what it replaces, and an accepted change decodes the stored number once. Returned birthdays, refusals and field refreshes must stay as they are.

All four functions for typed or chosen values have the same shape today. Each calls DayNumber::toDate on the birthday, picks out the parts it does not want to change, and passes them to recode together with the one part it does want to change. recode then calls DayNumber::toDate on the same birthday again, only to check that it is valid, and reads the time of day from it as well.

The cause is the signature of recode, which takes a complete year, month and day. A caller that replaces one part therefore has to fetch the other two first, although recode has the date in its own hands. The parameters also invite mistakes: month and day are both int and stand side by side, so swapping them compiles. For many dates the swap would even give a valid result, because 3 April would quietly become 4 March.

monthChosen shows the cost best. For 31 January 1990 and month 2 it decodes the birthday, and recode decodes it a second time to build 1 January 1990. That result becomes a day number, which the second recode decodes again to build 1 February 1990. The intermediate birthday exists only because recode is used to replace one part at a time, while the choice of a month really replaces two.

I want the date to be held as named parts while it is being changed. A small struct Parts with year, month, day and time is enough. A function template edited decodes the birthday into Parts, hands them to a callable that overwrites what it needs, and passes them on to putTogether, which encodes them or refuses. Each caller then assigns parts.day or parts.year by name, and the untouched parts are carried over without being mentioned.

I considered giving recode three optional parameters, one for each part. That would remove the first decoding in the callers, but the arguments would remain positional and most calls would contain two empty ones. Separate helpers for replacing the year, the month and the day would read well, but monthChosen would again need two of them in a row and an intermediate date. A callable that can set several parts at once covers both situations with one function, and a template avoids wrapping the lambdas in std::function.

The type of the year needs care. recode takes it as qint64 and checks it against kFirstYear and kLastYear before narrowing it to int. Parts must keep the 64-bit year, and putTogether must keep that order. With a current year of 2026 and an age of 4294967296, the difference is far below year 1 and is refused. If it were narrowed first, it would wrap round to 2026 and look like a valid birthday. The subtraction in ageTyped stays 64 bits wide because years is a qint64.

For monthChosen I set month and day in a single step. 31 January 1990 with month 2 goes straight to 1 February 1990, which is the same value as today, since year and time of day come from the same stored number. Going through an intermediate day number adds nothing to the time: DayNumber::toTime already rounds to the millisecond, so a second round trip should return the same time.

The fallback in monthChosen has to survive. Today a month that does not exist, such as 13, makes the second recode fail, and value_or returns firstDay, so 31 January 1990 becomes 1 January 1990. The header promises this too: if the month fails, only the day changes. I therefore try month and day together first, and only when that is refused do I set the day alone. This refused case decodes the birthday twice, which is acceptable because the month is documented as 1 to 12 and the path should be rare.

The refusals of the other functions remain separate decisions. dayTyped and yearTyped fall back to the old birthday, so "31" typed for a date in April still returns that date with kAfterDay. ageTyped falls back to DayNumber::kNoDate instead: an age of 3000 in 2026 asks for year -974, which is refused, and the birthday is cleared. I leave these fallbacks in the callers, because edited should only report that there is no such date and not choose what happens next.

A number that is not a date at all must still be refused before anything is encoded. edited checks date.isValid() before it fills Parts, so a NaN birthday gives nullopt, just as recode does now. dayTyped, monthChosen and yearTyped then return the value they were given, and ageTyped returns kNoDate. In monthChosen both attempts fail for such a number, and the last value_or gives back the original birthday, which matches today's result.

Two comments need attention as well. The introduction at the top of the file names recode as the common path, so it has to name edited and say that the calling function replaces its own part there. The remark about the 64-bit year belongs next to the check in putTogether. The explanations for a refused day 31 and for a partly typed "19" describe behaviour that stays, so I keep them where they are.

The public functions keep their signatures, so ProfileDetailsForm.cpp, which passes each result to apply, needs no change. The tests in BirthdayTest.cpp already pin the step from 31 January to 1 February, the same month chosen again, an emptied day, a negative age and an age of 3000. Beyond those, a test should pin a month of 13 giving the first day of the old month, an age of 4294967296 giving kNoDate, and a month change that keeps a time of day other than midnight. It still has to be checked whether such cases exist already. All of them should hold before and after this rework.

@@ -1,9 +1,9 @@
 /*
  * Edits a stored day number by taking it apart into a calendar date, replacing one part and
  * putting it together with the old time of day. The functions for typed or chosen values all go
- * through recode, which refuses impossible dates, and then through changed, which decides whether
- * the other fields are rewritten. The caller stores the returned birthday and passes it to the
- * next call, as nothing is kept here.
+ * through edited, where each replaces its own part by name and impossible dates are refused, and
+ * then through changed, which decides whether the other fields are rewritten. The caller stores
+ * the returned birthday and passes it to the next call, as nothing is kept here.
  */
 #include "core/editor/Birthday.h"
 
@@ -29,18 +29,38 @@
 constexpr Refresh kAfterYear{false, true, true, true, true};
 constexpr Refresh kAfterAge{true, true, true, true, false};
 
-// The birthday with one part replaced and the time of day kept; nullopt for a day the calendar lacks.
-std::optional<double> recode(double birthday, qint64 year, int month, int day) {
-    const QDate date = DayNumber::toDate(birthday);
+// A birthday taken apart. The year has 64 bits, as it may be far outside the calendar until
+// putTogether has checked it.
+struct Parts {
+    qint64 year;
+    int month;
+    int day;
+    QTime time;
+};
+
+// The day number of the parts; nullopt for a day the calendar lacks.
+std::optional<double> putTogether(const Parts& parts) {
     // The year is checked as a 64-bit number before it is narrowed to int below, so a huge age
     // cannot wrap round into a valid year.
-    if (!date.isValid() || year < kFirstYear || year > kLastYear)
+    if (parts.year < kFirstYear || parts.year > kLastYear)
         return std::nullopt;
-    const QDate changed(static_cast<int>(year), month, day);
-    if (!changed.isValid())
+    const QDate date(static_cast<int>(parts.year), parts.month, parts.day);
+    if (!date.isValid())
         return std::nullopt;
     // In UTC no day has a missing hour, so every time of day survives.
-    return DayNumber::fromDateTime(QDateTime(changed, DayNumber::toTime(birthday), Qt::UTC));
+    return DayNumber::fromDateTime(QDateTime(date, parts.time, Qt::UTC));
+}
+
+// The birthday after `edit` has overwritten some of its parts; the parts it leaves alone are kept.
+// Nullopt when the birthday is no date or the calendar lacks the new day.
+template <typename Edit>
+std::optional<double> edited(double birthday, Edit edit) {
+    const QDate date = DayNumber::toDate(birthday);
+    if (!date.isValid())
+        return std::nullopt;
+    Parts parts{date.year(), date.month(), date.day(), DayNumber::toTime(birthday)};
+    edit(parts);
+    return putTogether(parts);
 }
 
 Change changed(double birthday, Refresh refresh) {
@@ -80,34 +100,37 @@
 }
 
 Change monthChosen(double birthday, int month) {
-    const QDate date = DayNumber::toDate(birthday);
-    // Without this step 31 January could not become February, since 31 February does not exist.
-    const double firstDay = recode(birthday, date.year(), date.month(), kFirstDay).value_or(birthday);
-    return changed(recode(firstDay, date.year(), month, kFirstDay).value_or(firstDay), kAll);
+    // With the old day kept, 31 January could not become February, since 31 February does not exist.
+    const auto chosen = edited(birthday, [month](Parts& parts) {
+        parts.month = month;
+        parts.day = kFirstDay;
+    });
+    if (chosen)
+        return changed(*chosen, kAll);
+    // There is no such month, so only the day changes.
+    const auto firstDay = edited(birthday, [](Parts& parts) { parts.day = kFirstDay; });
+    return changed(firstDay.value_or(birthday), kAll);
 }
 
 Change dayTyped(double birthday, const QString& text) {
-    const QDate date = DayNumber::toDate(birthday);
+    const auto typed = edited(birthday, [&text](Parts& parts) { parts.day = numberOr(text, kFirstDay); });
     // Day 31 typed in April is refused: the old birthday comes back and the other fields are
     // rewritten from it.
-    return changed(recode(birthday, date.year(), date.month(), numberOr(text, kFirstDay)).value_or(birthday),
-                   kAfterDay);
+    return changed(typed.value_or(birthday), kAfterDay);
 }
 
 Change yearTyped(double birthday, const QString& text) {
-    const QDate date = DayNumber::toDate(birthday);
+    const auto typed = edited(birthday, [&text](Parts& parts) { parts.year = numberOr(text, kDefaultYear); });
     // A partly typed "19" is taken as year 19, whose day number is negative, so the fields stay as
     // they are while typing goes on.
-    return changed(recode(birthday, numberOr(text, kDefaultYear), date.month(), date.day()).value_or(birthday),
-                   kAfterYear);
+    return changed(typed.value_or(birthday), kAfterYear);
 }
 
 Change ageTyped(double birthday, qint64 age, int currentYear) {
-    const QDate date = DayNumber::toDate(birthday);
     const qint64 years = age < 0 ? 0 : age;
-    const auto recoded = recode(birthday, currentYear - years, date.month(), date.day());
+    const auto typed = edited(birthday, [=](Parts& parts) { parts.year = currentYear - years; });
     // A refused date gives kNoDate here, where the other changes keep the old birthday.
-    return changed(recoded.value_or(DayNumber::kNoDate), kAfterAge);
+    return changed(typed.value_or(DayNumber::kNoDate), kAfterAge);
 }
 
 } // namespace Birthday
